The lightness table test cannot notice a wrong conversion from breakpoint percent to table index. It takes the indexes for its expected table from `BreakpointIndex`, the same function whose results the table should be checked against, so both sides would be wrong together. It also cannot reliably notice a fill that writes just before or just after the 256 entries. We want the expected table to rest on the documented conversion rule, the conversion itself pinned by worked examples including negative values and the safe limit, and a stray write next to the table reported as a failure.

The random breakpoint test fills a table with `FillLightnessTable` and compares it with `ReferenceTable`, which describes the trapezoid piecewise. The weak point is the input to that reference. The four percentages are converted by `BreakpointIndex`, which is production code, and `FillLightnessTable` takes the same percentages and probably converts them with the same function. If that conversion is wrong, both tables are built from the same wrong indexes and `ASSERT_EQ(t, ref)` still passes. The shape of the trapezoid is checked, but its position is not.

The rule is documented in the header: trunc(L * 2.55 + 0.5) in double precision, where 2.55 is the single-precision constant widened. That detail decides real values. For 50 percent the product is about 127.4999976, so adding a half gives about 127.9999976 and the index is 127. If someone replaces the constant with the double literal 2.55, the sum for 10 percent rounds up to 26 instead of giving 25. Under the present lines, the reference would use 26 as well and nothing would fail. With an expected value of 25 written down, the same mistake is reported directly.

I therefore want a `ReferenceIndex` in the test that follows the rule without calling the production function. The single-precision 2.55 is exactly 10695475 / 2^22, and 2^22 is 4194304, so the scale can be written as a quotient that a double holds without error. This states the intended constant outright instead of repeating a float literal that a reader might take for a slip. `ReferenceTable` can keep taking integer indexes, because only the source of those indexes is at fault.

An independent reference is not enough by itself. The two candidate constants differ by less than 5e-8, so at 100 percent the products differ by only about 5e-6. A random draw almost never falls in such a narrow gap, and the 2000 iterations would very likely pass with the wrong constant. That is why I also want fixed examples. The values 10 and 50 percent sit right at the half and must give 25 and 127, while 100 percent must still give 255.

Negative percentages need their own examples, because truncation and flooring differ there. For -1 percent the sum is about -2.05, which truncates to -2 but would floor to -3. Likewise, -100 gives -254 and -0.1 gives 0. At the safe limit, `kBreakpointLimit` gives 25500 and its negative gives -25499, so the two ends are not symmetric. I check these values against both `BreakpointIndex` and `ReferenceIndex`, so that a slip in the test's own formula is caught too.

The second gap is in the buffer. The test fills a 256-entry array with 0xDEADBEEF so that a skipped entry shows up, but the array ends exactly where the table ends. The header promises that the fill never writes outside the 256 entries, and breakpoints far out of range or out of order are the inputs most likely to break that promise. If a fill wrote a 257th entry today, it would land beyond `t`, and the comparison would not look at it.

Placing the table inside a 258-entry array solves this without any special tool. The fill starts at the second element, and the first and last must still hold the marker value afterwards. A write to index 256 would then change `padded.back()`, and a write to index -1 would change `padded.front()`. One entry on each side only catches a write right next to the table, which is the usual off-by-one case. A memory sanitizer could find the same fault, but only in builds that enable it.

The 256 entries are then copied into `t`, so the comparison with `ref` and its message with the four breakpoints stay as they are. The marker still serves its first purpose, since an unwritten entry inside the table is copied along and differs from a reference value between 0 and 255. The neighbour checks print the same breakpoints, so a failure can be reproduced from its message. The random sequence is also untouched, because the draws come before any of this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "key/internal/KeyMath.h"
 
@@ -21,6 +22,14 @@
 TEST(RoundDiv255, EqualsRoundHalfUpOverTheWholeProductRange) {
   for (std::uint32_t x = 0; x <= 255u * 255u; ++x)
     ASSERT_EQ(RoundDiv255(x), RoundHalfUp(x, 255)) << "x=" << x;
+}
+
+// Index of a breakpoint by the documented rule, not by BreakpointIndex, so
+// that a wrong conversion cannot agree with itself: trunc(percent * 2.55 +
+// 1/2), where 2.55 in single precision is exactly 10695475 / 2^22.
+int ReferenceIndex(double percent) {
+  constexpr double kScale = 10695475.0 / 4194304.0;
+  return static_cast<int>(std::trunc(percent * kScale + 0.5));
 }
 
 // The table as a piecewise function: each range starts where the previous
@@ -39,6 +48,25 @@
   return t;
 }
 
+// The single-precision constant lies just below 2.55, so 10 and 50 percent
+// fall short of the next index; negative values are truncated towards zero,
+// not floored.
+TEST(BreakpointIndex, WorkedExamplesUpToTheSafeLimit) {
+  const std::pair<double, int> cases[] = {{0.0, 0},
+                                          {10.0, 25},
+                                          {50.0, 127},
+                                          {100.0, 255},
+                                          {-0.1, 0},
+                                          {-1.0, -2},
+                                          {-100.0, -254},
+                                          {kBreakpointLimit, 25500},
+                                          {-kBreakpointLimit, -25499}};
+  for (const auto& [percent, index] : cases) {
+    EXPECT_EQ(BreakpointIndex(percent), index) << percent;
+    EXPECT_EQ(ReferenceIndex(percent), index) << percent;
+  }
+}
+
 // Sorted and unsorted breakpoints, in and far out of range: up to the safe
 // limit, where long shallow ramps test the rounding of large quotients (the
 // engine test maps unsafe settings to the limit).
@@ -50,11 +78,17 @@
     double l[4];
     for (double& v : l) v = (n % 3 == 0) ? wide(rng) : inRange(rng);
     if (n % 2 == 0) std::sort(l, l + 4);
+    // The table with one more entry on either side, which must stay as it is.
+    constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+    std::array<std::uint32_t, 258> padded;
+    padded.fill(kUnwritten);  // every entry of the table must be written
+    FillLightnessTable(l, padded.data() + 1);
+    ASSERT_EQ(padded.front(), kUnwritten) << l[0] << "/" << l[1] << "/" << l[2] << "/" << l[3];
+    ASSERT_EQ(padded.back(), kUnwritten) << l[0] << "/" << l[1] << "/" << l[2] << "/" << l[3];
     std::array<std::uint32_t, 256> t;
-    t.fill(0xDEADBEEF);  // every entry must be written
-    FillLightnessTable(l, t.data());
-    const auto ref = ReferenceTable(BreakpointIndex(l[0]), BreakpointIndex(l[1]),
-                                    BreakpointIndex(l[2]), BreakpointIndex(l[3]));
+    std::copy_n(padded.begin() + 1, t.size(), t.begin());
+    const auto ref = ReferenceTable(ReferenceIndex(l[0]), ReferenceIndex(l[1]),
+                                    ReferenceIndex(l[2]), ReferenceIndex(l[3]));
     ASSERT_EQ(t, ref) << l[0] << "/" << l[1] << "/" << l[2] << "/" << l[3];
   }
 }
